The icon tests hide links from the reader only in a comment and a plain script, though SiteIcon also promises to ignore links in titles, text areas, noscript, quoted attribute values and similar places. Cover those places too, both on the random ordinary pages and against the limit of 256 declared icons. Otherwise a page could lose its real icons to links that are only text.

The strings in `fillers` are markup that must not contribute an icon. Two of them contain a link: the comment with `/commented.png` and the script with `/scripted.png`. The contract of `SiteIcon::candidates` is wider. It also treats as text whatever stands in style, title, textarea, xmp, iframe, noembed, noframes and noscript, inside a quoted attribute value, and after a plaintext start tag. It also gives scripts a nested part: after `<!--`, an inner `<script` makes the next `</script>` close only that inner part. A reader that got one of these wrong could still pass with the present fillers.

The limit makes such a mistake more costly. On a small page, a textual link read as live adds one wrong candidate. On a page with hundreds of them, they use up the 256 places and the real icons disappear. A reader could also skip them as candidates and still count them, which leaves the right addresses out without showing a wrong one. For that reason I want a direct test with more than 256 textual links, as well as more variety on the random pages.

The new test puts 300 copies of a link to `/dead.png` inside each holder, followed by 257 live links. The expected answer is `iconPaths(0, 256)`, so `/i0.png` to `/i255.png` are present and `/i256.png` is left out. If the title's content were read as markup, the first 256 declared addresses would all be `/dead.png`. If the textual links were only counted, the list would be empty. Both mistakes fail the same comparison, and the opening markup is printed to identify the holder. Having 257 live links also shows that the limit still applies after the holder.

Plaintext needs its own check because no end tag closes it, so live links cannot follow it. I put 255 live links first and the textual ones after. With 256 live links the limit alone would hide a reader that continued past `<plaintext>`; with 255, one `/dead.png` would take the last place and fail the check. For the same reason plaintext cannot be a filler: it would turn the rest of a random page into text.

For the random pages I add five fillers: a quoted title attribute, a title, a textarea, a noscript and the nested script. Each closes what it opens, so a tag that follows is live again, and `pick(fillers)` takes the larger array without other changes. The model is probably given only the live tags, so its expected result should not need to know about these strings. The random choices do shift, but the comparison should hold for any page. I keep the rarer elements, such as xmp and noembed, in the direct test, where each one is certain to be exercised. Nothing in the library has to change.

@@ -142,6 +142,41 @@
   }
   for (const std::string& tag : iconLinks(0, 300)) tags.push_back(tag);
   EXPECT_EQ(declared(SiteIcon::candidates(join(tags), "https://example.com/")), iconPaths(0, 256));
+}
+
+// Links that a page holds as text are not counted: 300 of them in each place
+// that HTML reads as text leave room for the first 256 live icons after it.
+TEST(SiteIconLimitsTest, LinksHeldAsTextAreNotCounted) {
+  const std::string dead = repeated("<link rel=icon href=/dead.png>", 300);
+  const std::string live = join(iconLinks(0, 257));
+  struct Holder {
+    const char* opening;
+    const char* closing;
+  };
+  const Holder holders[] = {
+      {"<!-- ", " -->"},
+      {"<a title=\"", "\">next</a>"},
+      {"<script>", "</script>"},
+      {"<script><!-- <script></script>", " --></script>"},
+      {"<style>", "</style>"},
+      {"<title>", "</title>"},
+      {"<textarea>", "</textarea>"},
+      {"<xmp>", "</xmp>"},
+      {"<iframe>", "</iframe>"},
+      {"<noembed>", "</noembed>"},
+      {"<noframes>", "</noframes>"},
+      {"<noscript>", "</noscript>"},
+  };
+  for (const Holder& h : holders) {
+    const std::string html = h.opening + dead + h.closing + live;
+    EXPECT_EQ(declared(SiteIcon::candidates(html, "https://example.com/")), iconPaths(0, 256))
+        << h.opening;
+  }
+
+  // Nothing ends a plaintext element, so the live icons stand before it, one
+  // fewer than the limit.
+  const std::string html = join(iconLinks(0, 255)) + "<plaintext>" + dead;
+  EXPECT_EQ(declared(SiteIcon::candidates(html, "https://example.com/")), iconPaths(0, 255));
 }
 
 // The fallbacks come after the 256 and still give way to a declared address.
@@ -306,6 +341,11 @@
         "<script>var s = '<link rel=icon href=/scripted.png>';</script>",
         "<style>a > b { color: red }</style>",
         "<a href=\"/next\">next</a>",
+        "<a title=\"<link rel=icon href=/quoted.png>\">next</a>",
+        "<title>About <link rel=icon href=/titled.png></title>",
+        "<textarea><link rel=icon href=/typed.png></textarea>",
+        "<noscript><link rel=icon href=/unscripted.png></noscript>",
+        "<script><!-- <script></script><link rel=icon href=/nested.png> --></script>",
         "\n",
     };
     return pick(fillers);
